When the terminal reports no window size, as a serial line or a freshly made pseudo-terminal does, the screen stays at its built-in 80 by 25, whatever the window really is. The same happens when just one of the two sides is reported as 0: the known side is thrown away too. Please let users state the size through COLUMNS and LINES. Each should count at start for a side that the terminal does not report, and a side that is reported should always be used. After a resize the environment must not override anything, and an unreported side keeps its last value.

ReadSize fills t.columns and t.rows from a single TIOCGWINSZ call. It returns early when there is no screen, when the ioctl fails, or when either ws_col or ws_row is 0. In all of those cases the fields keep whatever they held before. At start that is probably still what Terminal is initialised with, namely 80 columns and 25 rows.

A size of 0 is not an error. The kernel stores a window size for a terminal only once somebody sets it, so a serial line or a newly opened pseudo-terminal reports 0 for both sides. The ioctl succeeds, the test on ws_col and ws_row rejects the answer, and the program draws for 80 by 25. On a window with fewer rows than that, it counts rows that do not exist.

The early return also joins the two sides with an or. If the driver reports 100 columns and 0 rows, the 100 is discarded together with the 0. Nothing about the columns is doubtful in that case, so I want each side to be decided separately.

COLUMNS and LINES are the conventional way for a user to tell a program the size when the terminal cannot. I give them the lowest rank that is still useful, which is to fill a side that the driver leaves at 0. Letting them override the driver would be wrong, because an exported COLUMNS easily outlives the window it was measured in. A user whose terminal reports both sides therefore sees no difference.

Another route is already suggested by the code. FollowResize calls AskCursor(true), which asks the terminal itself for its size, and the same could be done at the first take-over. However, that question is allowed only where may_ask is set, and it would send extra bytes to a terminal that may never answer. The environment costs nothing to read and also works for a terminal that cannot be asked, so I choose it here and leave the questions to the terminal as they are.

ReadSize has one caller that matters for this, the terminal's start, but FollowResize uses it as well. The environment describes the window as it was when the program started, so reading it again after a resize would bring back an old value. For instance, a terminal may start with 0 rows and LINES=30, then be resized to 100 by 40, and later report 0 rows again. The last known value, 40, is a better guess than 30. FollowResize should therefore consult only the driver, while ReadSize keeps its name and signature and becomes the reading that also looks at the environment.

This leads to three small helpers. SizeFromDriver returns both sides, with 0 meaning unknown, and gives 0 for both when there is no screen or the ioctl fails. SideFromEnvironment returns one side from a named variable, again with 0 for unknown. TakeSize stores the sides that are above 0 and leaves the others alone. ReadSize combines all three, and FollowResize passes the driver's answer straight to TakeSize.

The existing limits have to hold for the new source too. Terminal keeps its sides as int16_t, so values above 32767 are cut to 32767 today, and fewer than 2 rows become 2. I keep both rules in TakeSize, so they apply equally to the driver's numbers and to the environment's. The sides travel as long until then, because strtol returns a long, and a value too large even for that type comes back as LONG_MAX, which the same limit cuts down.

Parsing should be strict, since a half-understood size is worse than the default. The value must start with a digit and consist of digits to its end. An unset or empty variable, "-5", " 80" and "80x24" all count as unknown, and so does "0", because 0 already carries that meaning. I check the first character by hand because strtol would otherwise skip leading blanks and accept a sign.

Take a pseudo-terminal that reports 0 by 0, with COLUMNS=132 and LINES=43. The present lines return early and leave 80 by 25, while the new ones give 132 by 43. With a report of 100 columns and 0 rows and LINES=30, the present lines again leave 80 by 25, and the new ones give 100 by 30. If LINES is unset in that second case, the result is 100 by 25: the reported side is used, and the other stays at its default.

Resizes change only where one side is reported as 0. A resize to 100 by 0 is ignored today, whereas now the 100 columns are stored and the rows keep their last value. What follows in FollowResize stays as it is: AskCursor(true) still runs where it is allowed and, as its contract says, takes the terminal's own answer as the size, and the other branch still fits the cursor into t.rows and t.columns. When t.screen is below 0, ReadSize still returns without touching anything, so the variables have no effect without a screen.

A test should open a pseudo-terminal without setting its size and check the reported screen size with both variables set, with one set, and with a malformed one such as "80x24". It should also check that a terminal of 90 by 20 stays 90 by 20 while COLUMNS and LINES say otherwise. One more case should start from the environment's size, set a real window size, then set the rows to 0, and confirm that the last real row count survives. Existing tests that use an unsized pseudo-terminal still get 80 by 25 as long as their environment does not export these two variables, which has to be checked in the way they are launched.

@@ -1,5 +1,6 @@
 // Who owns the terminal: taken over when it comes our way, let go when
-// someone else has it, and the window's size as it changes.
+// someone else has it, and the window's size as it changes (at start, the
+// environment's COLUMNS and LINES where the terminal does not know it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/clock.h"
@@ -20,6 +22,17 @@
 
 namespace posix {
 namespace {
+
+// The sides a screen may have: cells are counted in 16 bits, and a window
+// needs a row beside the last one.
+constexpr long kMostCells = 32767;
+constexpr int16_t kFewestRows = 2;
+
+// A window's size in cells; 0: that side is not known.
+struct WindowSize {
+  long columns = 0;
+  long rows = 0;
+};
 
 // The caller's controlling terminal and its foreground, from /proc: false
 // when they cannot be read.
@@ -68,6 +81,39 @@
   return foreground == group && major(screen) == major_number && minor(screen) == minor_number;
 }
 
+// The window's size as the terminal's driver has it. A serial line or a
+// new pseudo-terminal has none until someone sets it: the driver then
+// tells 0, for both sides or for one.
+WindowSize SizeFromDriver() {
+  WindowSize known;
+  const Terminal& t = TheTerminal();
+  struct winsize size;
+  if (t.screen < 0 || ioctl(t.screen, TIOCGWINSZ, &size) != 0) return known;
+  known.columns = size.ws_col;
+  known.rows = size.ws_row;
+  return known;
+}
+
+// One side as a variable of the environment gives it: digits and nothing
+// else; 0 when it is not set or says anything else.
+long SideFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  // strtol alone would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end;
+  long cells = strtol(text, &end, 10);
+  return *end == '\0' ? cells : 0;
+}
+
+// Takes the sides that are known, within the limits; a side that is not
+// known stays as it was.
+void TakeSize(const WindowSize& size) {
+  Terminal& t = TheTerminal();
+  if (size.columns > 0) t.columns = static_cast<int16_t>(size.columns > kMostCells ? kMostCells : size.columns);
+  if (size.rows > 0) t.rows = static_cast<int16_t>(size.rows > kMostCells ? kMostCells : size.rows);
+  if (t.rows < kFewestRows) t.rows = kFewestRows;
+}
+
 // Taken from us without a stop (the shell took the foreground back when a
 // job's leader ended, or while we were stopped by SIGSTOP): whoever has the
 // terminal now has set it as they want it. Nothing more is written to it,
@@ -93,13 +139,14 @@
 #endif
 }
 
+// The size at start: the driver's, and for a side it does not know, what
+// the user says in COLUMNS or LINES. A side neither tells stays as it was.
 void ReadSize() {
-  Terminal& t = TheTerminal();
-  struct winsize size;
-  if (t.screen < 0 || ioctl(t.screen, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
-  t.columns = static_cast<int16_t>(size.ws_col > 32767 ? 32767 : size.ws_col);
-  t.rows = static_cast<int16_t>(size.ws_row > 32767 ? 32767 : size.ws_row);
-  if (t.rows < 2) t.rows = 2;  // a window needs a row beside the last one
+  if (TheTerminal().screen < 0) return;
+  WindowSize size = SizeFromDriver();
+  if (size.columns == 0) size.columns = SideFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = SideFromEnvironment("LINES");
+  TakeSize(size);
 }
 
 // The terminal may be used while this process group is in its foreground;
@@ -179,7 +226,9 @@
 void FollowResize() {
   Terminal& t = TheTerminal();
   t.recheck_until_ms = MonotonicMs() + kRecheckAfterResizeMs;
-  ReadSize();
+  // The environment tells of the window at start, not of this one: only
+  // the driver is asked, and a side it does not know stays as it was.
+  TakeSize(SizeFromDriver());
   if (t.owned && t.stdout_tty && t.may_ask) {
     AskCursor(true);
   } else {
